The hostile file tests promise that good lines before a bad one come through unchanged, and that product names lose only their commas. The checks are looser than that. The second good line's text is never compared, an empty result is still asked for its first line, and a name whose commas simply vanish passes. Tighten both tests so that lost or altered text fails cleanly.

Both tests claim more than they check. In the record file test, the reader's result is compared by count, and then only `outcome.lines.first()` is compared with the text of the first good line. The second good line, which carries the NEC extension characters and half-width kana, can come back garbled and the test still passes. The count is also an `EXPECT_EQ`, which does not stop the test. If the reader returns no lines where two are due, `first()` is then called on an empty list. That is undefined behaviour, or an assertion abort in a debug build of Qt, so a plain regression could take down the test run instead of being reported.

I keep the two good lines as a list, `goodLines`, encode the file content from that list, and compare `outcome.lines` with the part of it that precedes the bad line. One list comparison covers number, order and text, so the separate size check is no longer needed. For a bad line 3 the expected list holds both good lines, and for the binary junk with bad line 1 it is empty. If the reader returns an empty list for a bad line 3, the present code reaches `first()` on nothing, while the new comparison fails and prints both lists. Asserting the size before calling `first()` would avoid the crash, but it would leave the second line unchecked.

In the name test, the checks next to the cut only say that no comma of either width remains. Take the name `A,B` in a field of length 5. A cutter that deletes the comma yields `AB`, and one that replaces it yields `A.B`; both satisfy those checks. I therefore build the expected value from the part of the name that fits, with a period in the place of each comma, and compare the whole value. `A.B` passes and `AB` fails. The existing comma checks stay, because they name the CSV problem directly when they fail.

The record line has a second gap: it ends exactly where the field ends. A cutter that reads one character too far finds nothing there, and the mistake goes unnoticed. With some `9` filler after the field, the same mistake on `A,B` gives `A.B`, two blanks and a `9`, which differs from the expected `A.B`. `cutField` is documented to take at most `length` characters from `start`, so the filler changes nothing for correct code.

One point needs care. The field headers say that commas are replaced, but not whether a full-width comma becomes a full-width or an ordinary period. I do not want the test to settle that by accident, so the comparison first turns full-width periods in a copy of the value into ordinary ones. A name longer than its field is covered too, since the expected text is cut to `field.length` just as the record is.

@@ -66,7 +66,8 @@
 {
     // Two good lines. Every case except the pure junk puts its bad bytes right after them, which
     // makes the bad line number 3.
-    const QByteArray good = sjisLines({QStringLiteral("10001表示ソフト"), QStringLiteral("10002①㈱ﾃｽﾄ")});
+    const QStringList goodLines = {QStringLiteral("10001表示ソフト"), QStringLiteral("10002①㈱ﾃｽﾄ")};
+    const QByteArray good = sjisLines(goodLines);
     const QByteArray tenMegabytes(10 * 1024 * 1024, 'A');
     struct Case
     {
@@ -95,11 +96,10 @@
         if (c.reason) {
             EXPECT_TRUE(outcome.error.contains(QLatin1String(c.reason))) << outcome.error.toStdString();
         }
-        // Exactly the lines before the bad one are returned, no more and no fewer.
-        EXPECT_EQ(outcome.lines.size(), c.badLine - 1);
-        if (c.badLine > 1) {
-            EXPECT_EQ(outcome.lines.first(), QStringLiteral("10001表示ソフト"));
-        }
+        // Exactly the lines before the bad one are returned, no more and no fewer, in order and with their text
+        // unchanged.
+        const QStringList expectedLines = goodLines.mid(0, c.badLine - 1);
+        EXPECT_EQ(outcome.lines, expectedLines);
         EXPECT_EQ(readFile(path), c.content) << "reading must leave the file as it was";
     }
 }
@@ -119,10 +119,20 @@
         }
         sawNameField = true;
         SCOPED_TRACE(field.column.toStdString());
-        // The '9' filler fills the columns before the one-based field start. The name is padded or
-        // cut to the field length (truncate is true), so the field holds exactly its width.
-        QString line = QString(field.start - 1, u'9') + name.leftJustified(field.length, u' ', true);
+        // The '9' filler fills the columns before the one-based field start, and a few columns after
+        // the field in the place of the next one. The name is padded or cut to the field length
+        // (truncate is true), so the field holds exactly its width.
+        QString line = QString(field.start - 1, u'9') + name.leftJustified(field.length, u' ', true) +
+                       QString(3, u'9');
         QString value = masters::cutField(line, field);
+        // The part of the name that fits, with a period in the place of each comma and nothing else
+        // changed. The width of the period is left open: a full-width one is compared as '.'.
+        QString expected = name.left(field.length);
+        expected.replace(u',', u'.');
+        expected.replace(u'\uFF0C', u'.');
+        QString comparable = value;
+        comparable.replace(u'\uFF0E', u'.');
+        EXPECT_EQ(comparable, expected) << value.toStdString();
         EXPECT_FALSE(value.contains(u',')) << value.toStdString();
         EXPECT_FALSE(value.contains(u'\uFF0C')) << value.toStdString();
         // The field may be shorter than the name, so quotes are counted only over the part of the
